The stand-in owner used by the text field tests approves every typed character, so no test can show what happens when an owner rejects one. Let a test choose which letters its owner rejects, while owners without such a rule still accept all of them. Then check that a rejected letter stays out of the edit box, the field's own text and the reported texts, also while cleaning is active.

KeyboardRecorder implements the three callbacks of CVKeyboardProtocol, but only one of them can be steered by a test. cleanedChar consults the optional clean function, whereas validateChar returns true for whatever it is given. The protocol says that a refused letter is not typed into the field, and the editors each apply their own rule, so refusal is a real part of the contract. With a recorder that can never say no, a field that ignored the answer of validateChar would look just the same as one that respects it.

I give the recorder a second optional function, accept, which works like clean: when it is empty the answer stays true, and when it is set it decides. The alternative is a second recorder class, or a subclass that overrides validateChar. That would split one small helper in two, and a test that needs both a rule and a cleaner would have to combine them again. The emptiness check is necessary for the same reason as with clean, since calling an empty std::function throws. Tests that do not set accept get the answer they get today.

Take a field that starts with "Tom" and a rule against digits. With the present recorder, typing "1" asks validateChar, gets true, and the field becomes "Tom1". With accept set, the answer for "1" is false, so both the edit box and getTexte must still give "Tom". Typing "y" afterwards must give "Tomy", which shows that the refusal neither blocks later input nor leaves the digit behind in the box.

Cleaning needs its own step, because the box and the field's text then differ on purpose. I use a cleaner that puts angle brackets around the text, so that its input can be read from its result. After a refused "2" and an accepted "s", the box must hold "Tomys" and getTexte must be "<Tomys>". If the digit slipped through to the cleaner, it would appear between the brackets. One Backspace then has to give "Tomy" in the box and "<Tomy>" in the field. That pins down that the key removes a letter which was really accepted, and not a hidden refused one.

I am careful about what the protocol does not settle. It does not say whether a refused letter still causes a report of the unchanged text, so the test does not count the reports. It only requires that some text was reported and that no reported text contains a digit. I also type the letters one at a time, as a person at a keyboard does, because handling of a mixed string in a single injection probably depends on CVLetterFilter and would be a separate question. The comment above the recorder says that it accepts all characters, so it has to change along with the behaviour.

@@ -25,11 +25,13 @@
 using engine::Size;
 using engine::Vec2;
 
-// Stands in for the owner of a text field: accepts all characters, cleans the text if a function
-// is set and stores each text reported.
+// Stands in for the owner of a text field: accepts all characters unless a rule is set, cleans the
+// text if a function is set and stores each text reported.
 struct KeyboardRecorder : CVKeyboardProtocol {
     void keyBoardDidWrite(CVKeyboard*, const std::string& text) override { written.push_back(text); }
-    bool validateChar(CVKeyboard*, const std::string&) override { return true; }
+    // An empty rule accepts every letter.
+    bool validateChar(CVKeyboard*, const std::string& letter) override { return accept ? accept(letter) : true; }
+    std::function<bool(const std::string&)> accept;
     // An empty function means no cleaning, and the text goes back unchanged; calling an empty
     // std::function would throw.
     std::string cleanedChar(CVKeyboard*, const std::string& text) override { return clean ? clean(text) : text; }
@@ -112,6 +114,42 @@
     for (int i = 0; i < 5; ++i) engine::ui::EditBox::injectKey(engine::EventKeyboard::KeyCode::KEY_BACKSPACE);
     ASSERT_FALSE(recorder.written.empty());
     EXPECT_EQ(recorder.written.back(), "");
+}
+
+// A refused letter must not stay in the edit box either, or the next change would bring it back.
+// The letters are typed one at a time, as on a keyboard.
+TEST_F(TextFieldTest, RefusedLettersReachNeitherTheBoxNorTheOwner) {
+    CVKeyboard* field = CVKeyboard::create(Size(400, 50), "Tom", "Name", 30);
+    KeyboardRecorder recorder;
+    recorder.accept = [](const std::string& letter) {
+        return letter.find_first_of("0123456789") == std::string::npos;
+    };
+    field->delegate = &recorder;
+    scene->addChild(field);
+    engine::ui::EditBox* box = field->getEditBox();
+    box->openKeyboard();
+
+    engine::ui::EditBox::injectText("1");
+    EXPECT_EQ(box->getText(), "Tom");
+    EXPECT_EQ(field->getTexte(), "Tom");
+    engine::ui::EditBox::injectText("y");
+    EXPECT_EQ(box->getText(), "Tomy");
+    EXPECT_EQ(field->getTexte(), "Tomy");
+
+    // The brackets show which text the cleaning was given.
+    recorder.clean = [](const std::string& text) { return "<" + text + ">"; };
+    engine::ui::EditBox::injectText("2");
+    engine::ui::EditBox::injectText("s");
+    EXPECT_EQ(box->getText(), "Tomys");
+    EXPECT_EQ(field->getTexte(), "<Tomys>");
+    engine::ui::EditBox::injectKey(engine::EventKeyboard::KeyCode::KEY_BACKSPACE);
+    EXPECT_EQ(box->getText(), "Tomy");
+    EXPECT_EQ(field->getTexte(), "<Tomy>");
+
+    ASSERT_FALSE(recorder.written.empty());
+    for (const std::string& text : recorder.written) {
+        EXPECT_EQ(text.find_first_of("0123456789"), std::string::npos) << text;
+    }
 }
 
 class WebTest : public PanelTest {
